CONVERT gives wrong answers for long numbers and for some decimal ties. Text such as '9007199254740993' converted to bigint changes its last digit, and '1.005' converted to numeric(5,2) gives 1.00 instead of 1.01. The largest values that bigint and numeric(18,0) can hold are refused as overflow. Integer, numeric and money conversions from text should truncate or round on the decimal digits as written, and a negative that rounds to zero should give plain zero. The precision of a numeric should be checked exactly for text and integer sources. Conversions from real values and existing error texts must stay the same.

The root of the problem is in convertToNumber. Any value that is not already a SQLite integer goes through numberOf and becomes a double before the target type is considered. A double carries 53 bits of mantissa, about 15 to 17 decimal digits, while bigint needs 19 digits and the default numeric precision of 18 also exceeds what a double can hold. The digits are therefore lost before any rounding or range check runs.

A concrete case is the text '9007199254740993' with a bigint target. The nearest double is 9007199254740992, std::trunc leaves it alone, and the integral lambda casts it to int64, so the result is off by one without any error. In the same way '123456789012345678' converted to numeric(18,0) comes back as 123456789012345680. Silent changes like these are worse than an error, because keys and account numbers held as text are exactly the values that people convert this way.

The range checks suffer too. The integral lambda refuses everything from 9.2e18 upwards to keep its cast defined, so '9223372036854775807', a legal bigint, is reported as error 247. The fitsExact lambda compares doubles: 999999999999999999 becomes 1e18, which is not below 10 to the power 18, so a value with exactly 18 digits is refused by numeric(18,0). That second fault also affects integer sources, because the early integer branch calls fitsExact on a double cast of the value.

Rounding to a scale has a different symptom with the same cause. For '1.005' and scale 2 the code multiplies by 100 and gets 100.49999999999999, which std::round turns into 100, so the result is 1.00. On the written digits this is a tie, and the rounding rule the code already applies, half away from zero, gives 1.01. Money uses the same multiply-and-round pattern with four decimals, so it is exposed to the same mistake.

I want to keep the number as its decimal digits until the result is decided. A small Decimal struct holds the sign, the digits without leading zeros, and the position of the decimal point. Dropping digits, carrying a round-up and counting the digits before the point are then simple string operations, and none of them depends on binary fractions.

There are cheaper alternatives, but each covers only part of the problem. Calling std::from_chars for an int64 first would fix plain whole numbers, yet it would not help with '9007199254740993.5', with exponent notation or with ties at a scale. Adding a small epsilon before std::round would repair '1.005' and break values that really lie just below a tie. A long double has a platform-dependent width and still rounds in binary. A 128-bit integer would not cover the 38 digits of numeric together with arbitrary exponents in the text.

The accepted syntax must not move, so parseReal stays the judge of what counts as a number. The conversion still calls numberOf first and still fails with conversionFailed when that returns nothing. Only text that has passed is read again into digits, which means the digit reader can assume a well-formed number. It has to cope with the odd form '+-5', which parseReal accepts today because it strips one plus sign before from_chars sees the minus.

Exponents need some care. '1e3' has the single digit 1 and its point after four places, so the missing zeros have to be supplied when an integer is produced. A zero with an enormous exponent may also pass the syntax check, so I keep the point in an int64 and treat a number without digits as zero whatever its point says. For any integer with more than 19 digits before the point the answer is already known, so I return early instead of padding hundreds of zeros for '1e300'.

Rounding up has its own corner: a run of nines. '99.96' at scale 1 keeps 999 and must become 100.0, which moves the point by one. That carry has to happen before the precision check, otherwise '999.996' would slip into numeric(5,2) although it rounds to 1000.00. The present code also checks the rounded value, so the order of the two steps stays as it is.

Integer targets keep truncating, so '2.9' gives 2 and '-2.9' gives -2, while numeric and money round. A whole numeric beyond int64 still comes back as the nearest double, because SQLite has no wider integer to hold it. The difference is that from text the switch to a double now happens at the real int64 limit, so a text value between 9.2e18 and that limit becomes an exact integer under numeric(19,0).

When a scale remains, the result is still a double, as it is now. I build it by parsing the rounded digits once, which gives the double nearest to the decimal result. Two small effects follow. '-0.001' at scale 2 gives 0 rather than the negative zero that std::round produces today, and a money text as large as '1e306' no longer turns into infinity when it is multiplied by 10000.

Real sources keep the current arithmetic. A real has already lost its written form, and rebuilding digits from it would change results for computed values and for large whole reals that convert exactly today. Float and bit targets also stay with the double, since a float result is a double anyway and bit only asks whether the number is zero. The switch therefore remains, and I note there which sources still reach it.

Integer sources only need the precision check corrected, since the value itself passes through unchanged. Counting the digits of its decimal text uses the same rule as the text path, so the two cannot disagree at the limit. Overflow keeps error 247 with its wording. EngineSession.cpp turns these messages back into server errors through serverErrorFromSqlite, so nothing changes on that side.

Tests should pin down the exact values on both sides of each limit. For bigint, '9007199254740993' and '9223372036854775807' must come back unchanged, '-9223372036854775808' must work, and '9223372036854775808' must give error 247. For numeric(18,0), 999999999999999999 must pass as text and as an integer, while 1000000000000000000 must fail. For numeric(5,2), '1.005' gives 1.01, '999.994' gives 999.99 and '999.996' overflows. Text like '2.5x' must still report the conversion failure.

@@ -1,7 +1,9 @@
 /*
  * Server functions that translated statements call inside SQLite: date arithmetic, CONVERT, string
  * and numeric "+", division, unary minus, XOR and LIKE. Each one follows the server's rules on
- * NULL, overflow and conversion instead of SQLite's. A failure is reported through fail, which
+ * NULL, overflow and conversion instead of SQLite's. CONVERT rounds a number written as text on its
+ * decimal digits, not on a double, when the target is an integer, numeric or money type.
+ * A failure is reported through fail, which
  * encodes the server error number, severity and text in the SQLite error message.
  * serverErrorFromSqlite parses that message back into a SimError after the statement fails.
  * registerSqlFunctions installs every function on a connection; sim_getdate reads the Clock handed
@@ -117,6 +119,95 @@
     default:
         return parseReal(textOf(value));
     }
+}
+
+// A number kept as its decimal digits. The first digit is never '0', and zero has no digits at all.
+// `point` is the number of digits before the decimal point: "12.50" has digits "1250" and point 2,
+// "1e3" has digits "1" and point 4, and "0.005" has digits "5" and point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads the digits of a text that parseReal has accepted; the syntax is not checked again.
+Decimal decimalOf(std::string_view text) {
+    text = trimmed(text);
+    Decimal number;
+    std::size_t i = 0;
+    // parseReal removes one '+' and from_chars accepts a '-' after it, so "+-5" is -5.
+    for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i)
+        number.negative = text[i] == '-';
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool leadingZero = text[i] == '0' && number.digits.empty();
+        if (!leadingZero)
+            number.digits += text[i];
+        if (!fraction && !leadingZero)
+            ++number.point;
+        if (fraction && leadingZero)
+            --number.point;
+    }
+    if (i < text.size()) {
+        text.remove_prefix(i + 1);
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        // Only a zero can carry an exponent too large for int, and its point does not matter.
+        int exponent = 0;
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        number.point += exponent;
+    }
+    return number;
+}
+
+// Drops the digits after `scale` decimals, either rounding half away from zero or cutting them off.
+Decimal toScale(Decimal number, int scale, bool roundHalf) {
+    const std::int64_t kept = number.point + scale;
+    if (kept >= static_cast<std::int64_t>(number.digits.size()))
+        return number;
+    const bool up =
+        roundHalf && kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)));
+    if (!up)
+        return number;
+    // Trailing nines become zeros, which need not be stored; 99.96 at scale 1 carries to 100.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
+    return number;
+}
+
+// The value of a number without decimals, or nullopt when it does not fit in int64.
+std::optional<std::int64_t> integerOf(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    if (number.point > 19) // int64 has at most 19 digits
+        return std::nullopt;
+    std::string text = (number.negative ? "-" : "") + number.digits;
+    text.append(static_cast<std::size_t>(number.point) - number.digits.size(), '0');
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The double nearest to the number.
+double realOf(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    return parseReal((number.negative ? "-0." : "0.") + number.digits + "e" +
+                     std::to_string(number.point))
+        .value_or(0);
 }
 
 // At most `length` characters of a UTF-8 text, cut at a character boundary.
@@ -236,29 +327,55 @@
                           "Arithmetic overflow during explicit conversion of a value to a " +
                               std::string(typeName) + " field."));
     };
-    // numeric(p,s) holds fewer than p - s digits before its point.
+    // numeric(p,s) holds at most p - s digits before its point. They are counted where the digits
+    // are known; a real is compared by magnitude.
+    const int wholeDigits = (length < 0 ? kDefaultExactPrecision : length) - std::max(scale, 0);
+    const auto digitsFit = [&](const Decimal& exact) {
+        return target != TypeClass::Exact || exact.digits.empty() || exact.point <= wholeDigits;
+    };
     const auto fitsExact = [&](double rounded) {
-        return target != TypeClass::Exact ||
-               std::fabs(rounded) < std::pow(10.0, (length < 0 ? kDefaultExactPrecision : length) -
-                                                       std::max(scale, 0));
+        return target != TypeClass::Exact || std::fabs(rounded) < std::pow(10.0, wholeDigits);
     };
     const int type = sqlite3_value_type(value);
     // An integer value goes through unchanged except to float or bit, checked only against the
     // exact-numeric precision.
     if (type == SQLITE_INTEGER && target != TypeClass::Float && target != TypeClass::Bit) {
-        if (!fitsExact(double(sqlite3_value_int64(value))))
+        if (!digitsFit(decimalOf(displayText(value))))
             return overflow();
         return sqlite3_result_int64(context, sqlite3_value_int64(value));
     }
     const auto number = numberOf(value);
     if (!number)
         return fail(context, errors::conversionFailed(displayText(value), typeName));
+    // Text keeps its digits until the result is known: '9007199254740993' stays exact as a bigint,
+    // and '1.005' gives 1.01 as numeric(5,2).
+    if (isText(value) && target != TypeClass::Float && target != TypeClass::Bit) {
+        int decimals = 0;
+        if (target == TypeClass::Money)
+            decimals = 4;
+        else if (target == TypeClass::Exact)
+            decimals = std::max(scale, 0);
+        // An integer target truncates, the others round.
+        const Decimal result =
+            toScale(decimalOf(textOf(value)), decimals, target != TypeClass::Integer);
+        if (!digitsFit(result))
+            return overflow();
+        if (decimals > 0)
+            return sqlite3_result_double(context, realOf(result));
+        if (const auto whole = integerOf(result))
+            return sqlite3_result_int64(context, *whole);
+        // Past int64 a whole numeric is held as the nearest double.
+        if (target == TypeClass::Integer)
+            return overflow();
+        return sqlite3_result_double(context, realOf(result));
+    }
     const auto integral = [&](double x) {
         // 9.2e18 lies just below the largest int64, so the cast on the next line stays defined.
         if (std::fabs(x) >= 9.2e18 || !fitsExact(x))
             return overflow();
         sqlite3_result_int64(context, static_cast<std::int64_t>(x));
     };
+    // Only real values reach the integer, numeric and money cases; float and bit take any source.
     switch (target) {
     case TypeClass::Integer:
         // An integer target truncates: 2.9 gives 2 and -2.9 gives -2.
@@ -267,7 +384,7 @@
         // Any non-zero number gives 1, but text that is not a number has already failed above.
         return sqlite3_result_int(context, *number != 0 ? 1 : 0);
     case TypeClass::Exact: {
-        // Past 64 bits a whole numeric is held as the nearest double.
+        // A real that rounds to a whole numeric of 9.2e18 or more is kept as a double.
         if (scale <= 0 && std::fabs(*number) >= 9.2e18 && fitsExact(std::round(*number)))
             return sqlite3_result_double(context, std::round(*number));
         if (scale <= 0)
